`kestrine-probe toc` is hard to read when the table of contents itself is in question. The JSON leaves out what each entry stands for, and `--check` can tell that topics share a file without saying which entries they are. Please add a `--tree` option that prints the tree as indented text, one line per entry. Each line should give the entry's kind, its title, its URL if it has one, and a mark on topics whose file is shared. `--depth N` should limit the levels and show how many entries were left out. The JSON and `--check` output must stay as they are.

The toc command has two outputs today. By default it prints JSON that starts with `toc_json` of the whole node tree, and with `--check` it prints a single line of counts. The JSON suits a script or a comparison, and the check suits a pass or fail decision. Neither suits a person who wants to look at the tree and see where something went wrong.

Two pieces of information are missing. The first is the kind of an entry: `TocNode` carries a `TocNodeKind`, but its header says the kind is never serialised, so the JSON cannot tell a package from a unit or a single symbol from an overload set. The second is the identity of topics that collide. The check fails when a file is shared by two topics, but it does not name the entries that share it.

The second gap matters more than it seems, because files are compared after case folding. Suppose one topic has the URL `Acme.TShape.html` and another has `Acme.Tshape.html`. `collect` puts both under the key `acme.tshape.html`, with a count of 2. Searching the JSON for that lowercase key finds neither entry, so the reader has to search again without regard to case and then work out where the hits sit in the tree.

I want a text view of the tree with one line per entry, indented by two spaces per level. For the example above, the two lines are `symbol TShape -> Acme.TShape.html [shared file]` and `symbol Tshape -> Acme.Tshape.html [shared file]`, each below its own parent. The kind comes first because it is the part that no other output has. The URL keeps its original spelling, so the difference in case is visible at once.

Adding the kind to the JSON would be the obvious alternative, but I reject it. `toc_node_json` belongs to the docgen library, and its form is probably what the renderers put into the pages as well. Adding a key there for the sake of a probe would change more than the probe. Naming the entries in the check's messages would solve only the collision half, and it would alter output that something may already compare.

The shared mark has to agree with the check, so both must use the same rule. At present the rule is written inline: `collect` accepts a node that has a URL and is not a `Group`, then cuts the URL at `#` and folds its case. The search for URLs without a topic repeats the cut and the fold. A third copy in the tree output could drift from the other two, so I move the rule into two small helpers, `is_topic` and `file_key`, and let all three places call them.

Those helpers do not change the check's result. `file_key` takes the text before the first `#`, or the whole URL when there is none, and passes it to `lower_ascii`, which is what both inline expressions do. `is_topic` is the old condition word for word. The counts, the summary line and the exit status therefore come out as before. `file_key` takes a `std::string_view`, so `<string_view>` joins the includes.

Groups need some care. A `Group` node may have a URL, but `collect` does not count it as a topic. The tree prints that URL, since it is part of the entry, but it never puts the shared mark on a group. Otherwise a group pointing at an anchor on its parent's page could look like a fault when the check does not treat it as one.

For the mark I run `collect` over all of `toc.nodes` first and then look up each topic's file. Every topic the printer meets has already been collected, so `files.at` always finds its key. It also means that the mark reflects the complete table: with a limited depth, a visible topic is still marked when the topic it collides with lies below the last printed level.

A full tree can be long, and the upper levels are often enough to see how packages and units are arranged. That is the reason for `--depth N`, where 1 prints only the top level. An entry at the last printed level that has children ends with something like `(+12 below)`, where the number counts all its descendants and not just its direct children. Without that suffix, a cut subtree would look like an entry that is really empty, which is a misleading thing for a diagnostic tool to show.

Inside the printer, a depth of 0 stands for no limit, and that is the default. A user cannot pass 0, because the option is checked with `CLI::PositiveNumber`. The cut happens when `level + 1` reaches the limit. With `--depth 2`, level 0 gives 1, which is below 2, so its children are printed; level 1 gives 2, so that line is the last on its branch and receives the count.

The options should not combine silently. `--tree` excludes `--check`, because each of them replaces the JSON with something else, and `--depth` needs `--tree`, because it means nothing for the other two outputs. CLI11 can express both relations, and `parse_probe_args` probably turns the resulting parse errors into exit status 2, as the command's comment promises for usage errors. `--tree` itself returns 0 even when it marks shared files, since the verdict belongs to `--check`.

The text is built in one string and written with `std::fputs`, much like the JSON. Titles and URLs are written as they stand, so an invalid byte is not replaced the way the JSON dump replaces it. I accept this, because the tree is meant for reading and not for parsing. Both themes work without special treatment, because the builders of both return the same `TocBuild`. The learn theme's slugs and search index have no place in a tree and stay in the JSON.

A test should pin down the line format on a small project with a package, a unit, a group and a symbol, including an entry without a URL. It should check that `--depth 1` prints only the top level with the correct number of entries below. A project with two topics whose files differ only in case should show the mark on both lines and still fail under `--check`. Finally, `--tree --check` and `--depth 2` on its own should be usage errors, while the default JSON stays the same.

@@ -1,5 +1,5 @@
-// `kestrine-probe toc --theme legacy|learn [--check] MANIFEST.qsproj`: loads the
-// documentation project, analyses it as a build does and prints its table of contents
+// `kestrine-probe toc --theme legacy|learn [--check | --tree [--depth N]] MANIFEST.qsproj`:
+// loads the documentation project, analyses it as a build does and prints its table of contents
 // as JSON: the tree, the topic count, the URL table sorted by key and, for the learn
 // theme, the anchors and the search index:
 //
@@ -9,11 +9,21 @@
 //
 // With --check it prints one line instead, "topics N, files N, shared files N, urls
 // without topic N", and fails when a file is shared by two topics or a URL leads to a
-// file no topic has. Exit status 1 when the project cannot be loaded or the check fails,
-// 2 on a usage error.
+// file no topic has.
+//
+// With --tree it prints the tree as text instead, one line per entry: kind, title, URL and
+// a mark on the topics whose file another topic has too. --depth N stops after N levels
+// and counts the entries left out:
+//
+//   unit Acme.Geometry.Shapes -> Acme.Geometry.Shapes.html
+//     group Types
+//       symbol TShape -> Acme.Geometry.Shapes.TShape.html [shared file] (+12 below)
+//
+// Exit status 1 when the project cannot be loaded or the check fails, 2 on a usage error.
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <absl/container/flat_hash_map.h>
@@ -51,6 +61,16 @@
   return text;
 }
 
+// The file a URL leads to, without the anchor and case-folded: the key of `TopicFiles`.
+std::string file_key(std::string_view url) {
+  return lower_ascii(std::string(url.substr(0, url.find('#'))));
+}
+
+// Whether the entry is a topic with a page; a member group only points into one.
+bool is_topic(const docgen::TocNode &node) {
+  return node.url && node.kind.tag != docgen::TocNodeKind::Tag::Group;
+}
+
 struct TopicFiles {
   size_t topics = 0;
   absl::flat_hash_map<std::string, size_t> files; // case-folded file -> entries with it
@@ -58,9 +78,9 @@
 
 void collect(const std::vector<docgen::TocNode> &nodes, TopicFiles &out) {
   for (const docgen::TocNode &node : nodes) {
-    if (node.url && node.kind.tag != docgen::TocNodeKind::Tag::Group) {
+    if (is_topic(node)) {
       ++out.topics;
-      ++out.files[lower_ascii(node.url->substr(0, node.url->find('#')))];
+      ++out.files[file_key(*node.url)];
     }
     collect(node.children, out);
   }
@@ -77,7 +97,7 @@
     }
   size_t orphans = 0;
   for (const auto &[key, url] : toc.sym_urls.urls)
-    if (!files.files.contains(lower_ascii(url.substr(0, url.find('#'))))) {
+    if (!files.files.contains(file_key(url))) {
       ++orphans;
       std::fprintf(stderr, "url without topic: %s -> %s\n", key.c_str(), url.c_str());
     }
@@ -86,15 +106,78 @@
   return shared == 0 && orphans == 0 ? 0 : 1;
 }
 
+const char *tag_name(docgen::TocNodeKind::Tag tag) {
+  using Tag = docgen::TocNodeKind::Tag;
+  switch (tag) {
+  case Tag::Root:
+    return "root";
+  case Tag::Package:
+    return "package";
+  case Tag::Unit:
+    return "unit";
+  case Tag::Group:
+    return "group";
+  case Tag::Symbol:
+    return "symbol";
+  case Tag::Overloads:
+    return "overloads";
+  }
+  return "?";
+}
+
+// The number of entries in `nodes` and everything below them.
+size_t count_entries(const std::vector<docgen::TocNode> &nodes) {
+  size_t count = nodes.size();
+  for (const docgen::TocNode &node : nodes)
+    count += count_entries(node.children);
+  return count;
+}
+
+// Appends the lines of `nodes`, which stand at `level` (from 0); a `max_depth` of 0 is no limit.
+void append_tree(const std::vector<docgen::TocNode> &nodes, const TopicFiles &files,
+                 size_t max_depth, size_t level, std::string &out) {
+  const bool last_level = max_depth != 0 && level + 1 >= max_depth;
+  for (const docgen::TocNode &node : nodes) {
+    out.append(level * 2, ' ');
+    out += fmt::format("{} {}", tag_name(node.kind.tag), node.title);
+    if (node.url)
+      out += fmt::format(" -> {}", *node.url);
+    if (is_topic(node) && files.files.at(file_key(*node.url)) > 1)
+      out += " [shared file]";
+    if (last_level && !node.children.empty())
+      out += fmt::format(" (+{} below)", count_entries(node.children));
+    out += '\n';
+    if (!last_level)
+      append_tree(node.children, files, max_depth, level + 1, out);
+  }
+}
+
+void print_tree(const docgen::TocBuild &toc, size_t max_depth) {
+  TopicFiles files; // of the whole table, whatever the depth printed
+  collect(toc.nodes, files);
+  std::string out;
+  append_tree(toc.nodes, files, max_depth, 0, out);
+  std::fputs(out.c_str(), stdout);
+}
+
 } // namespace
 
 int run_toc_command(int argc, char **argv) {
   std::string theme = "legacy";
   std::string manifest;
   bool check_only = false;
+  bool as_tree = false;
+  size_t max_depth = 0; // 0: every level
   CLI::App app{"Print the table of contents of a documentation project", "kestrine-probe toc"};
   app.add_option("--theme", theme, "legacy or learn")->check(CLI::IsMember({"legacy", "learn"}));
-  app.add_flag("--check", check_only, "check that topics and URLs agree instead of printing them");
+  CLI::Option *check_flag = app.add_flag(
+      "--check", check_only, "check that topics and URLs agree instead of printing them");
+  CLI::Option *tree_flag =
+      app.add_flag("--tree", as_tree, "print the tree as text, one line per entry");
+  tree_flag->excludes(check_flag);
+  app.add_option("--depth", max_depth, "levels printed by --tree (default: every level)")
+      ->check(CLI::PositiveNumber)
+      ->needs(tree_flag);
   app.add_option("MANIFEST", manifest, "the .qsproj file")->required();
   if (int status = kestrine::probe::parse_probe_args(app, argc, argv); status >= 0)
     return status;
@@ -127,6 +210,10 @@
   }
   if (check_only)
     return check(toc);
+  if (as_tree) {
+    print_tree(toc, max_depth);
+    return 0;
+  }
 
   ordered_json out;
   out["toc"] = docgen::toc_json(docgen::Toc{"Table of Contents", toc.nodes});
